Showing a dark colour in the "bright" scheme, or a pale one in "print", takes far more work than it should. The legible shade is found by trying one step of 255 after another and measuring the contrast anew each time, which can mean over a hundred measurements for one colour. The window recolours pictures pixel by pixel, so that cost multiplies. Please make finding the shade cheap for both schemes, and have them share one rule instead of two near-copies. The colours that come out must stay exactly as they are now.

Both `lifted` and `printed` answer the same question: what is the least whole step, out of 255, at which a colour mixed with white or black reaches `kLegibleContrast`? Each has its own loop that starts at step 1, builds the mixed colour, measures its contrast and returns at the first success. The result is right, but the cost grows with how far the colour has to move. Each contrast measurement also calls `linear` three times through `luminance`, so it is not a cheap test to repeat.

That would hardly matter for a palette of a few colours. However, the window also passes whole pictures through `shown_colour`, one call per pixel of each row, so a dark area in the bright scheme repeats the full walk for every pixel. That makes the search itself worth improving, before any thought of remembering its answers.

Take navy, 0x000080, in the bright scheme. Its contrast on black is about 1.3, so `lifted` starts walking. At step 108 the mixture is still just short of 4.5, and at step 109 it passes, which gives 0x6d6db6. Together with the check before the loop, that is 110 contrast measurements for one colour. Yellow, 0xffff00, behaves much the same in print: step 133 is the first that is legible on white, the result is 0x7a7a00, and it takes 134 measurements.

The steps do not need to be tried in order, because legibility changes only once along the way. Every channel moves towards the target or stays where it is from one step to the next, and integer division does not upset that. `luminance` adds the channels with positive weights, so mixing with white never lowers it and mixing with black never raises it. The contrast against the opposite ground therefore never falls as the step grows. Once a step is legible, all later ones are too, and halving the range finds the same first step as counting up. This relies on `linear` never falling as its channel rises. The standard curve has that property, but the join between its two branches is worth checking. I want a comment on `luminance` recording the dependency, because somebody changing that formula would otherwise not know that a search rests on it.

The search keeps two bounds: a step known to be too small and a step known to be enough. Step 0 is the colour itself, which has just failed the check, and step 255 is pure white or pure black, which has the greatest possible contrast against the other. The answer always lies between them, and the loop ends when the bounds are neighbours. From a range of 255 that takes at most eight measurements. Navy goes through 127, 63, 95, 111, 103, 107, 109 and 108 and settles on 109, so it still becomes 0x6d6db6 with nine measurements in all. Yellow settles on 133 and still becomes 0x7a7a00, also with nine.

The mixing arithmetic needs care if one function is to serve both directions. Today white uses `c + (255 - c) * step / 255` and black uses `c - c * step / 255`. The general form is `a + (b - a) * step / kMixSteps`. For white it is the same expression. For black the product is negative, but C++ integer division truncates towards zero, so `-c * step / 255` equals the negative of `c * step / 255`. The rounding therefore matches in both directions, and no colour shifts by one.

I prefer a small `Ground` record that pairs the contrast function with the colour to mix towards, rather than passing the two separately. They only make sense together: measuring against black while darkening would leave the search without a legible end, and the upper bound would be a false promise. With `kBlackGround` and `kWhiteGround` defined once, neither `lifted` nor `printed` can combine them wrongly. Solving directly for the step from the luminance would avoid the search altogether, but the curve and the per-channel rounding make that awkward, and it could easily be off by one step. A table of finished colours would need storage and would still need this search to fill it.

The special cases stay in the two callers because they differ. Black remains black in the bright scheme, since it is the ground there, while in print it turns white. A grey is still turned over before its contrast on white is checked, so the shared function receives the inverted value. A colour that is already legible comes back untouched, because the check happens before any mixing.

The comment on `kLegibleContrast` speaks only of contrast against black, although `printed` already holds colours to the same threshold on white. As the constant now serves a single rule for both grounds, the comment should say so.

A test should pin navy to 0x6d6db6 in the bright scheme and yellow to 0x7a7a00 in print, along with black and one already legible colour for each. A stronger test would compare a spread of colours, including near-black ones and greys, with a plain step-by-step search written in the test itself. That would catch both a wrong bound and a rounding slip in the shared mixing.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The least contrast against black for text to be legible (the web's
+// The least contrast against the ground for text to be legible (the web's
 // accessibility guidelines, level AA for ordinary text).
 constexpr double kLegibleContrast = 4.5;
+
+// One colour is mixed into another in this many whole steps; after the last
+// only the other is left.
+constexpr int kMixSteps = 255;
 
 double linear(int channel) {
   const double c = channel / 255.0;
@@ -22,16 +26,47 @@
 int blue_of(Colour c) { return static_cast<int>(c & 0xff); }
 Colour rgb(int r, int g, int b) { return (static_cast<Colour>(r) << 16) | (static_cast<Colour>(g) << 8) | b; }
 
+constexpr Colour kBlack = 0x000000;
+constexpr Colour kWhite = 0xffffff;
+
+// What a scheme draws on: how a colour's contrast against it is measured,
+// and the opposite colour, mixed in to make a figure stand out.
+struct Ground {
+  double (*contrast)(Colour);
+  Colour opposite;
+};
+constexpr Ground kBlackGround = {contrast_on_black, kWhite};
+constexpr Ground kWhiteGround = {contrast_on_white, kBlack};
+
+// The colour taken the given number of steps (of kMixSteps) towards another.
+Colour mixture(Colour from, Colour to, int step) {
+  const auto mix = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+  return rgb(mix(red_of(from), red_of(to)), mix(green_of(from), green_of(to)), mix(blue_of(from), blue_of(to)));
+}
+
+bool legible(Colour colour, const Ground& ground) { return ground.contrast(colour) >= kLegibleContrast; }
+
+// The colour itself if it is legible on the ground, else its mixture with
+// the opposite colour by the least step that is. The contrast never falls
+// from one step to the next, so halving the range finds that step.
+Colour made_legible(Colour colour, const Ground& ground) {
+  if (legible(colour, ground)) return colour;
+  int too_few = 0;
+  int enough = kMixSteps;
+  while (enough - too_few > 1) {
+    const int middle = (too_few + enough) / 2;
+    if (legible(mixture(colour, ground.opposite, middle), ground))
+      enough = middle;
+    else
+      too_few = middle;
+  }
+  return mixture(colour, ground.opposite, enough);
+}
+
 // Mixed with white by the least whole step (of 255) that makes it legible
 // on black; black, the ground, stays.
 Colour lifted(Colour colour) {
-  if (colour == 0 || contrast_on_black(colour) >= kLegibleContrast) return colour;
-  const int r = red_of(colour), g = green_of(colour), b = blue_of(colour);
-  for (int step = 1;; ++step) {
-    const auto mix = [step](int c) { return c + (255 - c) * step / 255; };
-    const Colour mixed = rgb(mix(r), mix(g), mix(b));
-    if (contrast_on_black(mixed) >= kLegibleContrast) return mixed;
-  }
+  return colour == kBlack ? kBlack : made_legible(colour, kBlackGround);
 }
 
 // On paper: the black ground turns white, and a grey's lightness turns
@@ -39,15 +74,10 @@
 // colour but the ground is darkened by the least whole step (of 255) that
 // makes it legible on white.
 Colour printed(Colour colour) {
-  if (colour == 0) return 0xffffff;
+  if (colour == kBlack) return kWhite;
   const int r = red_of(colour), g = green_of(colour), b = blue_of(colour);
   if (r == g && g == b) colour = rgb(255 - r, 255 - g, 255 - b);
-  if (contrast_on_white(colour) >= kLegibleContrast) return colour;
-  for (int step = 1;; ++step) {
-    const auto mix = [step](int c) { return c - c * step / 255; };
-    const Colour mixed = rgb(mix(red_of(colour)), mix(green_of(colour)), mix(blue_of(colour)));
-    if (contrast_on_white(mixed) >= kLegibleContrast) return mixed;
-  }
+  return made_legible(colour, kWhiteGround);
 }
 
 // Red at the brightness of its brightest channel: the navy marker stays
@@ -56,6 +86,8 @@
 
 constexpr std::array<std::string_view, 4> kNames = {"classic", "bright", "night", "print"};
 
+// Never falls when a channel rises: the search for the least legible step
+// rests on this.
 double luminance(Colour colour) {
   return 0.2126 * linear(red_of(colour)) + 0.7152 * linear(green_of(colour)) + 0.0722 * linear(blue_of(colour));
 }
